When one value in a terminal's device info contains a NUL byte, the IP-client list gives an empty info text for that terminal, so all its readable details are lost. The remaining pairs should still be reported, with only the unrepresentable values left out.

QD_enumerate_ipclient_create turns c->h->info into text with Q_hash_dict_serialize and stores an empty string when that call answers nullptr. The dictionary's contract says that it answers nullptr when a pair cannot be written so that it reads back the same. The separator, quote and escape characters passed here are all different and the escape is not 0, so the remaining documented cause is a value holding a NUL byte. Dictionary values can be inserted with an explicit length, so such a value is possible, and a single one discards every other pair of that terminal.

I keep the first serialization as it is and add a second attempt that runs when it yields nullptr. Info that serializes today therefore gives exactly the same text. The second attempt duplicates the dictionary, removes the values with a NUL byte from the duplicate and serializes the rest. Duplicating keeps the flags, so the key order and the wiping of secret values carry over. Cutting a value at its first NUL would be the other option, but it would present a partial value as if it were complete, so I leave the pair out. The handle's own dictionary must not change, because the list is only a snapshot.

A value is affected when std::strlen of it differs from Q_hash_dict_get_len for its key. Removing a key invalidates enumeration, so the loop walks the untouched original and removes from the duplicate. Take an info with model set to A1 and a two-byte value under rev, the character 7 followed by a NUL. At present the serializer answers nullptr and e.info is empty. With the fallback, strlen gives 1 against a stored length of 2, rev is dropped, and e.info becomes model=A1.

If every value holds a NUL byte, the duplicate ends up empty and the info text is probably still empty, as it is now. The service's device listing prints this text for each client, so it gains the remaining pairs without any change there. A test should pin down the mixed case, check that the handle's dictionary still holds both pairs afterwards, and check that info without NUL bytes gives the same text as before.

@@ -18,6 +18,22 @@
 };
 
 using namespace qd::ipsrv;
+
+// The info text without the values that hold a NUL byte: the serializer refuses a dictionary with
+// any of them. They are removed from a copy, since the dictionary belongs to the handle. Free the
+// result with Q_free.
+static char *serialize_without_nul(const Q_hash_dict_t *info) {
+    Q_hash_dict_t *kept = Q_hash_dict_duplicate(info);
+    for (size_t i = 0; i < Q_hash_dict_count(info); ++i) {
+        const char *key = Q_hash_dict_key_at(info, i);
+        if (std::strlen(Q_hash_dict_value_at(info, i)) != Q_hash_dict_get_len(info, key)) {
+            Q_hash_dict_remove(kept, key);
+        }
+    }
+    char *text = Q_hash_dict_serialize(kept, ';', '=', '"', '\\');
+    Q_hash_dict_destroy(kept);
+    return text;
+}
 
 extern "C" {
 
@@ -46,6 +62,9 @@
                 // The serialized text is a separate buffer: it is copied into the entry first,
                 // then released.
                 char *text = Q_hash_dict_serialize(c->h->info, ';', '=', '"', '\\');
+                if (text == nullptr) {
+                    text = serialize_without_nul(c->h->info);
+                }
                 e.info = text != nullptr ? text : "";
                 Q_free(text);
             }
